On Windows, RunThreads does not cope with a task that throws. If the calling thread's own share throws, RunThreads returns to its caller at once, while the started threads are still working with that caller's data, and their handles are never closed. If a share on a started thread throws, the whole program ends. An exception from any share should reach the caller of RunThreads as an ordinary exception, after all started threads have finished and their handles are closed. When several shares throw, the caller should get the exception from the lowest index.

RunThreads creates a thread for each index from 1 upwards, runs index 0 on the calling thread with a plain task(0), and then waits for each handle and closes it. That order is right as long as every call of the task returns normally. Nothing in it allows for a task that throws, and a std::function<void(int)> may throw like any other callable. The encoder passes a lambda that runs its encode worker on shared job data, so an allocation failure in there is probably the realistic case.

The two kinds of thread fail differently. When task(0) throws, the exception leaves RunThreads before the wait loop is reached. The vectors starts and threads are destroyed during unwinding, the handles stay open, and the other threads go on calling a task whose captures belong to a caller that is itself unwinding. When a started thread throws, the exception tries to leave ThreadMain, which has no handler, so the C++ runtime terminates the process.

Take RunThreads(3, task) where the task throws std::bad_alloc for index 0 only. Under the present lines the caller receives the bad_alloc while the threads for 1 and 2 may still be running, or may not yet have read their start records. With the new lines the exception is held back, both threads are waited for, both handles are closed, and only then does the caller receive the same bad_alloc.

Now take RunThreads(5, task) where indices 1 and 3 throw. At present the first of the two to throw ends the program, and the caller gets no chance to handle it. With the new lines indices 0, 2 and 4 complete, the exceptions of 1 and 3 are each kept, and the caller receives the one from index 1. Going by index rather than by time makes the outcome the same on each run, which matters to anyone who has to reproduce a failure.

The start record is the natural place to keep the exception. There is already one per index, it is sized before any thread starts, and it has to outlive the thread anyway. A std::exception_ptr member therefore needs no lock, because each thread writes only to its own record and the calling thread reads the records after WaitForSingleObject has returned for the threads. ThreadMain then has to take the record as non-const, and the comment about the vectors has to say that a thread may write to its record as well as read it.

A smaller remedy would be a guard object whose destructor waits and closes the handles. That would cure the calling thread's case, but it would leave a started thread's exception ending the program. Catching and dropping exceptions in ThreadMain would be worse, since the caller would take unfinished work for finished work. Running index 0 through the same helper as the other indices treats both cases alike, and the wait loop can stay a simple loop.

Some edge cases need a look. If CreateThread fails for an index, its record has a null Error, so it adds nothing to the search for an exception, and the rule that the others do its share stands. With a count of 1 no thread is created, and an exception from index 0 is caught and raised again with the same type. After threads.reserve the push_back calls do not allocate, so once a thread has been created nothing outside the tasks should throw before the wait. The two vector allocations can still throw, but at that point there is no thread to wait for.

One share's exception does not stop the others: they run to their end, and only then does the caller hear of it. RunThreads has no means to interrupt a task, and a caller that wants an early stop can put a flag in its own shared data. Later exceptions, by index, are discarded, since only one can be raised. The exception facilities come from the standard header <exception> and should not depend on the C++ library's thread support, which some MinGW thread models lack, though a build with such a toolchain is still worth checking.

A test should run several shares, let one on a started thread throw, and expect that exception in the caller with the other shares counted as complete. A second test should throw from index 0 while the other shares are slowed a little, and check that they have finished by the time the exception is caught. A third should throw from two indices and expect the lower one. Tasks that return normally take the same path through the wait loop as before, so existing callers should see no difference.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,23 @@
 struct TThreadStart {
     const std::function<void(int)>* Task;
     int Index;
+    // What the task threw for this index; null when it returned.
+    std::exception_ptr Error;
 };
 
+// Runs the task for one index and keeps what it throws in the start record.
+// An exception may not leave a thread's main function (the program would
+// end), nor the calling thread's share while other threads still run.
+void RunShare(TThreadStart& start) {
+    try {
+        (*start.Task)(start.Index);
+    } catch (...) {
+        start.Error = std::current_exception();
+    }
+}
+
 DWORD WINAPI ThreadMain(LPVOID parameter) {
-    const auto* start = static_cast<const TThreadStart*>(parameter);
-    (*start->Task)(start->Index);
+    RunShare(*static_cast<TThreadStart*>(parameter));
     return 0;
 }
 
@@ -26,6 +39,14 @@
     const std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(parameter));
     (*task)();
     return 0;
+}
+
+// Raises on the calling thread what a share threw, that of the lowest index
+// when several did. To be called once every thread has ended: until then a
+// thread may still write to its record.
+void RethrowFirstError(const std::vector<TThreadStart>& starts) {
+    for (const TThreadStart& start : starts)
+        if (start.Error != nullptr) std::rethrow_exception(start.Error);
 }
 
 }  // namespace
@@ -56,21 +77,26 @@
 void TWin32Platform::RunThreads(int count, const std::function<void(int)>& task) {
     if (count <= 0) return;
     // Both vectors are sized before the first thread starts: a thread reads
-    // its start record until it returns.
+    // its start record, and may write its task's exception there, until it
+    // returns.
     std::vector<TThreadStart> starts(static_cast<size_t>(count));
     std::vector<HANDLE> threads;
     threads.reserve(static_cast<size_t>(count));
     for (int i = 1; i < count; ++i) {
-        starts[static_cast<size_t>(i)] = TThreadStart{&task, i};
+        starts[static_cast<size_t>(i)] = TThreadStart{&task, i, nullptr};
         HANDLE thread = ::CreateThread(nullptr, 0, ThreadMain, &starts[static_cast<size_t>(i)], 0, nullptr);
         // No thread to be had: the others do its share.
         if (thread != nullptr) threads.push_back(thread);
     }
-    task(0);
+    starts[0] = TThreadStart{&task, 0, nullptr};
+    RunShare(starts[0]);
+    // Waited for also when a share failed: the threads use the task, the
+    // start records and whatever of the caller's the task refers to.
     for (HANDLE thread : threads) {
         ::WaitForSingleObject(thread, INFINITE);
         ::CloseHandle(thread);
     }
+    RethrowFirstError(starts);
 }
 
 }  // namespace pg::win32
